The test for clicks made while an operation is running tries just the Copy item of the command bar. If Move, Print, Email, Web or the separate Print button started work during another operation, that test would still pass. Cover those buttons too, and show for each that the same click does its work once the operation has ended, so that a dead button cannot pass as an ignored click.

clickWhileOperationRunsIsIgnored opens the fixture, holds an OperationScope for the length of a block and clicks the CopyQueued item inside it. Afterwards it checks that the copy folder does not exist, that EmailQueue is empty and that no message was recorded. ViewerCommandBar documents the rule more widely: a click that arrives while another such command runs is ignored, and the Print button belongs to the same group of commands. The bar items and the Print button have separate entry points, runButton and printCurrent, so a correct result for Copy says nothing about the Print button.

There is a second weakness. All the present checks are about absence, so they would also hold if the click never reached the command, for example because the button was not connected. Clicking the same button again after the scope has ended, and finding its file, rules that out. It also shows that the ignored click leaves the button usable.

I turn the test into a data-driven one, because the cases differ only in the button and in the file it makes. Separate test functions would repeat the same scope and the same checks. The row value -1 stands for the Print button, since that button has no index on the bar. I leave Email Hi-Res out because it queues the picture and makes no file, so it does not fit a check on a made file. The web and e-mail copies run on a worker thread, so after the second click the test has to wait until operationRunning() is false before it looks for the file. The plain copies run to their end on the window thread and pass that wait at once.

The absence checks have to grow with the rows. Looking for the copy folder alone would miss a Move or Web click, so I check that the whole out folder is absent, which includes the copy folder. The Print button writes to print, outside out, so each row also checks its own file. PrintList must stay empty for the Print item, and PictureList must still hold the picture and the second entry, because a Move that slipped through would probably replace the first entry. These checks must come before the second click, which may rightly change the queues and the list. The message count stays last and so covers both clicks.

Take the Print button as an example. Today it is not clicked here, so a printCurrent that ignored the running operation would go unnoticed. With its own row, print/holiday.2004.jpg must be absent after the first click and present after the second. For Copy, the first click must leave no out folder, where today only out/copy is checked, and the second must produce out/copy/holiday.2004.jpg. The Web row does the same with out/web/holidayHR.jpg.

@@ -448,19 +448,48 @@
         QVERIFY(!f.context().isBusyColour());
     }
 
+    // A click given while an operation runs does nothing; the same click works once the operation
+    // has ended.
+    void clickWhileOperationRunsIsIgnored_data()
+    {
+        QTest::addColumn<int>("item");   // -1: the Print button
+        QTest::addColumn<QString>("made");
+        QTest::newRow("Copy") << int(CopyQueued) << "out/copy/holiday.2004.jpg";
+        QTest::newRow("Move") << int(MoveQueued) << "out/move/holiday.2004.jpg";
+        QTest::newRow("Print copy") << int(PrintQueued) << "out/print/holiday.2004.jpg";
+        QTest::newRow("Print button") << -1 << "print/holiday.2004.jpg";
+        QTest::newRow("Email") << int(EmailQueued) << "out/mail/holidayEM.jpg";
+        QTest::newRow("Web") << int(Web) << "out/web/holidayHR.jpg";
+    }
+
     void clickWhileOperationRunsIsIgnored()
     {
-        Fixture f;
-        QVERIFY(f.open());
+        QFETCH(int, item);
+        QFETCH(QString, made);
+        Fixture f;
+        QVERIFY(f.open());
+        QWidget* const button = item < 0 ? static_cast<QWidget*>(f.h.window->controls().ToPrint)
+                                         : f.bar().itemButton(item);
+        const QString path = f.h.dir.filePath(made);
         {
             // OperationScope marks an operation as running for the length of the block, so the
             // click inside it must be ignored.
             const OperationScope running(f.context());
-            QTest::mouseClick(f.bar().itemButton(CopyQueued), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
-        // Not even the copy folder is made, so the ignored click had no effect at all.
-        QVERIFY(!QFileInfo::exists(f.out(QStringLiteral("copy"))));
+        // Not even the folder above the bar buttons' folders is made, and the queues and the list
+        // are as before, so the ignored click had no effect at all.
+        QVERIFY(!QFileInfo::exists(f.h.dir.filePath(QStringLiteral("out"))));
+        QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(f.h.state.EmailQueue.count(), 0);
+        QCOMPARE(f.h.state.PrintList.count(), 0);
+        QCOMPARE(f.h.state.PictureList, QStringList({f.picture, f.second}));
+
+        // The same click now makes the file, so the first one was ignored and not merely lost on
+        // a button that does nothing.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.context().operationRunning(), Patience::kOtherThreadMs);
+        QVERIFY(QFileInfo::exists(path));
         QCOMPARE(f.h.messages.count(), 0);
     }
 };
